Boxes from res_message_box and res_show_text are always laid out for left-to-right reading unless the caller passes other style bits. A Hebrew or Arabic text therefore starts at the wrong edge, and its closing question mark or full stop lands on the wrong side. When the first letter with a direction of its own is a right-to-left one, the box should be right-aligned and read from right to left. For res_message_box, the wording itself must decide, not a path or other text inserted into it. Left-to-right texts must look as they do today, and return values must not change.

Both box functions end in a MessageBoxA call whose style is the caller's style with MB_SETFOREGROUND added. Nothing in either function looks at the direction of the text. Windows does not infer the box layout from the string. It wants MB_RTLREADING for the reading order and MB_RIGHT for the alignment, and a caller who does not pass them gets a left-to-right box.

This matters because the wording is not fixed at the call site. res_message_box takes its text from a string table, which is what gets translated, and res_show_text shows texts of Windows' own, which arrive in the user's language. A caller that passes an id cannot know whether the text behind it is Hebrew, so asking callers to pass the flags would put the decision in the wrong place. The box functions hold the text just before it is shown, so the decision belongs there.

I considered deciding by the user's interface language or by the extended style of the owner window. The language is a poor signal, because a Hebrew Windows may well run a program whose table is only in English, and that English text would then be right-aligned. The owner is no better, since the uninstaller passes a null owner for its boxes. The text itself is the only evidence that is always present, so I follow the usual Unicode rule that the first character with a strong direction sets the direction of the whole.

To classify characters I convert the text with MultiByteToWideChar under CP_ACP and call GetStringTypeW with CT_CTYPE2. CP_ACP is the code page in which the A functions interpret their strings, so the check sees the same letters that the box will show. GetStringTypeExA would avoid the conversion, but it works in the code page of a locale, which can differ from the active one, and it returns one type per character rather than per byte in double-byte code pages. The wide form has neither problem.

The harder point is the inserts. If I examined the formatted text, a Hebrew sentence that opens with %1 would be judged by whatever replaces it, and a path such as C:\a b\c.txt begins with a Latin letter. So res_message_box has to judge the text before formatting and skip the FormatMessageA sequences in it. An insert can carry a format between two exclamation marks, and the s in %1!s! is itself a left-to-right letter, so skipping only the percent sign and the digit is not enough. The same applies to escapes such as %n, where the letter is part of the escape.

For that, res_message_box needs the unformatted text, which today exists only inside res_format. I fetch it with res_text first and pass the result on to res_format. This does not read the table twice, because res_text hands back a pointer to a text unchanged. A null result leads to -1 straight away, which is what the null from res_format leads to today. The rule about who frees the copy is then needed in two functions, so I put it in one small helper that both use. The guard in res_message_box lives until the function returns, so the source is still valid when its direction is examined.

Take a Hebrew question whose first byte is 0xE4 in code page 1255, followed later by %1 and a question mark, shown with MB_YESNO. Under the present lines the style passed to MessageBoxA is 0x10004, that is, MB_YESNO with MB_SETFOREGROUND. Under the new lines the first character converts to U+05D4, its type is C2_RIGHTTOLEFT, and the style becomes 0x190004.

Now take a Hebrew sentence that begins with %1!s! and has C:\a b\c.txt inserted. Today it also gets 0x10004. With the new lines the five characters of the insert sequence are passed over, and the first Hebrew letter after them decides, so the box is laid out right to left although the shown text starts with C. A text like "Body" stops at its B, adds zero to the style and keeps the box it has today.

res_show_text is different because it does not format. There a percent sign is an ordinary character, and skipping the letter after it would be wrong, so the check takes a flag that says whether the text still has inserts. A null text makes the conversion return zero, which leaves the style alone, and MessageBoxA receives the same null as now.

Every failure falls back to the present layout. If memory runs out, the conversion fails, or the text holds only digits and punctuation, no extra bits are added and the box still appears. A wrong alignment is a much smaller fault than a missing message. If a caller already passes MB_RTLREADING or MB_RIGHT, combining the bits again changes nothing. MB_RTLREADING also governs the caption, so the caption follows the body text. I accept that, since one box cannot have two reading orders.

A test should read the alignment or extended style of the box that appears, for a right-to-left text, for one that begins with a formatted insert holding a Latin path, and for an English text with a Hebrew insert, which must stay left to right. For res_show_text it should include a percent sign directly before a letter. The Hebrew cases need an active code page that contains those letters, because otherwise they are already lost before the check. The existing checks use Latin texts as far as I know, so they should be unaffected.

@@ -12,6 +12,8 @@
 constexpr int text_load_size = 258;
 // A caption from the table or the owner window keeps at most 79.
 constexpr int caption_size = 80;
+// What a box needs to show a Hebrew or Arabic text the way it is read.
+constexpr UINT right_to_left_style = MB_RTLREADING | MB_RIGHT;
 
 bool is_table_id(text_id text)
 {
@@ -21,6 +23,59 @@
 UINT table_id(text_id text)
 {
     return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+}
+
+// What is to be freed of a source that res_text gave for text: a copy from
+// the table is ours, a given text stays the caller's.
+HLOCAL own_copy(const char* source, text_id text)
+{
+    return source != text ? const_cast<char*>(source) : nullptr;
+}
+
+// The length of the FormatMessageA sequence at text, which starts with '%':
+// an insert with its format between two '!', if any, or an escape like %n.
+int sequence_length(const wchar_t* text)
+{
+    if (text[1] < L'0' || text[1] > L'9')
+        return text[1] ? 2 : 1;
+    int length = 2;
+    while (text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    if (text[length] != L'!')
+        return length;
+    int end = length + 1;
+    while (text[end] && text[end] != L'!')
+        ++end;
+    return text[end] ? end + 1 : length;
+}
+
+// The style bits for the reading order of text: its first letter with a
+// direction of its own decides. With has_inserts the text is one still to be
+// formatted, and its inserts and escapes are passed over. 0 when in doubt.
+UINT reading_style(const char* text, bool has_inserts)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size == 0)
+        return 0;
+    local_guard wide_block(LocalAlloc(LMEM_FIXED, sizeof(wchar_t) * static_cast<SIZE_T>(size)));
+    local_guard types_block(LocalAlloc(LMEM_FIXED, sizeof(WORD) * static_cast<SIZE_T>(size)));
+    auto* wide = static_cast<wchar_t*>(wide_block.get());
+    auto* types = static_cast<WORD*>(types_block.get());
+    if (!wide || !types || !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, size) ||
+        !GetStringTypeW(CT_CTYPE2, wide, size, types))
+        return 0;
+    for (int at = 0; at < size - 1;) {
+        if (has_inserts && wide[at] == L'%') {
+            at += sequence_length(wide + at);
+            continue;
+        }
+        if (types[at] == C2_RIGHTTOLEFT)
+            return right_to_left_style;
+        if (types[at] == C2_LEFTTORIGHT)
+            return 0;
+        ++at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,8 +103,7 @@
     const char* source = res_text(instance, text);
     if (!source)
         return nullptr;
-    // A copy from the table is ours to free; a given text stays the caller's.
-    local_guard loaded(source != text ? const_cast<char*>(source) : nullptr);
+    local_guard loaded(own_copy(source, text));
 
     char* formatted = nullptr;
     // The argument list itself, not an array; no width flag, so the line
@@ -84,19 +138,26 @@
 {
     char caption_buffer[caption_size];
     const char* shown_caption = find_caption(instance, owner, caption, caption_buffer);
+    // Kept beside the formatted text: the wording decides the reading order,
+    // not a path put into it.
+    const char* source = res_text(instance, text);
+    if (!source)
+        return -1;
+    local_guard loaded(own_copy(source, text));
     va_list inserts;
     va_start(inserts, style);
-    char* formed = res_format(instance, text, &inserts);
+    char* formed = res_format(instance, source, &inserts);
     va_end(inserts);
     if (!formed)
         return -1;
     local_guard release(formed);
-    return MessageBoxA(owner, formed, shown_caption, style | MB_SETFOREGROUND);
+    return MessageBoxA(owner, formed, shown_caption, style | MB_SETFOREGROUND | reading_style(source, true));
 }
 
 int res_show_text(HINSTANCE instance, HWND owner, const char* text, text_id caption, UINT style)
 {
     char caption_buffer[caption_size];
     const char* shown_caption = find_caption(instance, owner, caption, caption_buffer);
-    return MessageBoxA(owner, text, shown_caption, style | MB_SETFOREGROUND);
+    // Not formatted, so a '%' in it is a character like any other.
+    return MessageBoxA(owner, text, shown_caption, style | MB_SETFOREGROUND | reading_style(text, false));
 }
